On layouts with dead keys, such as US International, pressing a dead accent together with Control or Alt arrives as a key event with code 0. Code that receives the event therefore cannot tell Ctrl+^ from Ctrl+' or from any other key without a code.

While Control or Alt is held, the common dead accents should carry the code of the accent itself: `, ', ^, ~, ", macron, breve, dot above, ring, double acute, caron, cedilla and ogonek. Without those modifiers a dead key must keep code 0, so that composing accented letters does not start typing stray characters. The codes of all other keys stay as they are.

`get_key()` hands the event's keyval straight to `KeyCodeFromKeyval()` and never looks at the event's state. `KeyCodeFromKeyval()` searches the table of special keys and then asks `gdk_keyval_to_unicode()` for a character. A dead key such as `GDK_KEY_dead_circumflex` has no row in that table, and GDK has no character for it either, because it only takes effect together with the next key. So `ch` is 0 and the function returns 0.

For plain typing that answer is right, since the dead key alone has typed nothing yet. With Control or Alt held it is a loss, because nobody composes a letter that way and the user means the key as a command. `translateKey()` still makes a `KeyDown` record, but its `key` is 0. The receiver sees that something was pressed and cannot tell what.

The modifiers therefore have to decide. The contract of `Window_onKeyDown()` uses the same boundary: a printable key typed without Control or Alt first gives its character as typed. If I gave a dead key its accent unconditionally, pressing dead circumflex and then "e" would probably deliver a "^" to the focused widget before the letter. With Control or Alt held no character is given, so a code is safe there.

This also settles where the rule belongs. `KeyCodeFromKeyval()` receives only a keyval and cannot know the modifiers, and the accelerator code calls it with a bare keyval as well. Changing its answer for dead keys would affect every such caller, including plain typing. `get_key()` has the whole `GdkEventKey`, so it can test `state` first. The native list view's event code also calls `get_key()`, so it sees the same new codes under the same modifiers, which is what I want for a key event.

I considered putting the rule into `translateKey()` alone, since it has the event too. That would make the window's translator and the list view disagree about the same key press. Keeping it in `get_key()` gives one answer per key event, and `translateKey()` needs no new logic.

The accents need a keyval-to-code mapping, and `KeyRow` already has that shape, so I make a second table sorted by keyval. Grave, acute, circumflex, tilde and diaeresis get the ASCII characters `, ', ^, ~ and ", because those are what a shortcut would name and what these dead keys commonly give when followed by the space bar. The other eight have no such ASCII form, so they get the spacing accent's own UTF-16 value, for example 0xB8 for the cedilla. That agrees with the key-code convention that characters outside ASCII are their own UTF-16 value.

Both tables need the same binary search, and I do not want two copies of the check after `std::lower_bound`. I move it into a small template, `CodeInTable()`, which takes either array and returns the row's code, or 0 when the keyval has no row. Using 0 for "not found" is safe only because no row carries the code 0. `KeyCodeFromKeyval()` then returns the table's code when it is not 0 and otherwise goes on to the Unicode lookup, exactly as before. The search is only right on a sorted table, so a `static_assert` checks the order of the new one at compile time.

Take dead circumflex pressed with Control, so that `state` contains `GDK_CONTROL_MASK`. Under the present lines `get_key()` ignores the state, the table search fails, `gdk_keyval_to_unicode()` gives 0, and the record is a `KeyDown` with `key` 0. Under the new lines the modifier test succeeds, the accent table has a row for the keyval, and `key` is 94, the code of '^'. A layout that has a plain "^" key sends `GDK_KEY_asciicircum`, which already gives 94, so both layouts now agree.

The same key with `state` 0 skips the accent table and goes through `KeyCodeFromKeyval()` to 0, as today. Ctrl+C with the keyval for "c" does enter the modifier branch, but "c" has no row among the accents, so it falls through and gives 99 as before. The level-three modifier (AltGr) deserves a thought, because many layouts reach their dead keys through it. It is normally a different modifier from `GDK_MOD1_MASK`, so AltGr alone does not turn a dead key into a command, and composing keeps working.

The release has one limit. A release goes through `get_key()` too, so letting go of the accent while Control is still down gives 94 again and matches the press. If Control is let go first, the accent's release carries 0. The held-key set stores only hardware keycodes, so the translator has no record of the code the press had. I accept this, since the keyval of an ordinary letter can change between press and release in the same way when Shift is let go first. The repeat flag is unaffected, because it depends on the hardware keycode alone. I say so in a comment next to the call.

Tests should build key events with a dead keyval and check three states: with Control the code is the accent's, with Alt it is the same, and with no modifier it is 0. One event with only `GDK_MOD5_MASK` should give 0 as well. I would take the first and last accents of the table as well as one from the middle, since errors in a binary search tend to show at the ends.

A test should also pin down that `KeyCodeFromKeyval()` itself still gives 0 for a dead keyval, because the accelerator code depends on that function. A press and release pair under Control should give the same code twice. The existing checks of the special keys also cover the shared search, so they need no change.

@@ -4,7 +4,9 @@
  * record then goes to DeliverInput(), which calls the matching window function. A record left at
  * kind None stands for an event the toolkit ignores, and DeliverInput() answers false for it. Held
  * keys and the click count carry over from one event to the next, so a window's events must pass
- * through the same translator in the order they came.
+ * through the same translator in the order they came. A dead key, which waits for the next key to
+ * make an accented letter of it, has the code 0, but the code of its accent while Control or Alt
+ * is held.
  */
 #include "ui_platform/windows/GdkInput.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace ui {
@@ -65,6 +68,30 @@
     {GDK_KEY_Delete, Key_Delete},
 };
 
+// The dead keys and their accents as characters, sorted by keyval: the ASCII character where one
+// stands for the accent, else the spacing accent's UTF-16 value. Only get_key() reads it.
+constexpr KeyRow kDeadKeyTable[] = {
+    {GDK_KEY_dead_grave, '`'},
+    {GDK_KEY_dead_acute, '\''},
+    {GDK_KEY_dead_circumflex, '^'},
+    {GDK_KEY_dead_tilde, '~'},
+    {GDK_KEY_dead_macron, 0xAF},
+    {GDK_KEY_dead_breve, 0x2D8},
+    {GDK_KEY_dead_abovedot, 0x2D9},
+    {GDK_KEY_dead_diaeresis, '"'},
+    {GDK_KEY_dead_abovering, 0xB0},
+    {GDK_KEY_dead_doubleacute, 0x2DD},
+    {GDK_KEY_dead_caron, 0x2C7},
+    {GDK_KEY_dead_cedilla, 0xB8},
+    {GDK_KEY_dead_ogonek, 0x2DB},
+};
+
+static_assert(std::is_sorted(std::begin(kDeadKeyTable), std::end(kDeadKeyTable),
+                             [](const KeyRow& a, const KeyRow& b) { return a.keyval < b.keyval; }));
+
+// With one of these held a key is a command and types no text.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
 // KeyCodeFromKeyval() maps the function keys by their offset from F1, which works only if both
 // runs are equally long.
 static_assert(GDK_KEY_F35 - GDK_KEY_F1 == Key_F35 - Key_F1);
@@ -87,6 +114,17 @@
     return value;
 }
 
+// The code in the keyval's row of the table, or 0 when it has no row; no row holds the code 0.
+template <std::size_t N>
+int CodeInTable(const KeyRow (&table)[N], guint keyval) {
+    // The binary search needs the table sorted by keyval; a row out of order could make other keys
+    // go unfound. It stops at the first row not below the keyval, which may be the end or a
+    // different key, hence the check after it.
+    const auto it = std::lower_bound(std::begin(table), std::end(table), keyval,
+                                     [](const KeyRow& row, guint k) { return row.keyval < k; });
+    return it != std::end(table) && it->keyval == keyval ? it->code : 0;
+}
+
 // The toolkit record of a press or release, at the client point truncated.
 MouseEvent ButtonEvent(const InputRecord& record) {
     MouseEvent event;
@@ -106,23 +144,28 @@
     // F5 is 4 past GDK_KEY_F1 and becomes Key_F1 + 4.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35)
         return Key_F1 + int(keyval - GDK_KEY_F1);
-    // The binary search needs the table sorted by keyval; a row out of order could make other keys
-    // go unfound. It stops at the first row not below the keyval, which may be the end or a
-    // different key, hence the check after it.
-    const auto it = std::lower_bound(std::begin(kKeyTable), std::end(kKeyTable), keyval,
-                                     [](const KeyRow& row, guint k) { return row.keyval < k; });
-    if (it != std::end(kKeyTable) && it->keyval == keyval)
-        return it->code;
+    const int special = CodeInTable(kKeyTable, keyval);
+    if (special != 0)
+        return special;
     // The keyval for "a" gives 97. A character above 0xFFFF gives its high surrogate only: for
     // 0x1F600, 0xF600 >> 10 is 0x3D, and the code is 0xD83D.
     const gunichar ch = gdk_keyval_to_unicode(keyval);
+    // Dead keys end here too: whether one counts as its accent depends on the modifiers, which
+    // only get_key() knows.
     if (ch == 0)
         return 0;
     // The first UTF-16 unit of the character.
     return ch <= 0xFFFF ? int(ch) : int(0xD800 + ((ch - 0x10000) >> 10));
 }
 
+// Ctrl with the dead circumflex gives 94, the code of '^'. Without Control or Alt the dead key
+// stays at 0, because a printable code would be typed as a character before the accented letter.
 int get_key(const GdkEventKey* event) {
+    if ((event->state & kCommandModifiers) != 0) {
+        const int accent = CodeInTable(kDeadKeyTable, event->keyval);
+        if (accent != 0)
+            return accent;
+    }
     return KeyCodeFromKeyval(event->keyval);
 }
 
@@ -191,6 +234,8 @@
     // A modifier alone is no key for the toolkit: it reads the modifiers when a key comes.
     if (event.is_modifier)
         return record;
+    // The code follows the modifiers of this very event: a dead key pressed with Control but let
+    // go after it is released with the code 0.
     record.key = get_key(&event);
     if (event.type == GDK_KEY_RELEASE) {
         // Held keys are known by hardware keycode, not keyval, since the keyval can change while
